Several text-encoding tests check less than their names promise. The read-past-the-end test tries a single cut of a three-byte sequence and no four-byte one. The GB18030 round trip claims every plane but covers two, and no four-byte encoding is pinned to exact bytes. Reference bytes are built without noticing that Qt lacks the charset, so the Big5 rejection test could go on with unusable input. One row labelled as two GBK characters holds one. Make these tests cover what they claim, and make a missing charset fail with a clear message.

The common fault here is that a test can pass, or fail confusingly, without having exercised what its name says. I want each of these tests to match its claim against the helpers as they behave today, so nothing in the encoding code has to move and no existing check may be weakened.

NeverReadsPastTheEnd wraps the first two bytes of E4 B8 AD and expects false. That is the right technique, because the byte past the view is the one that would complete the sequence, so an over-read turns the answer into true. However, it covers one length of one sequence. If LooksLikeUtf8 had a correct bound for three-byte sequences and a wrong one for four-byte sequences, this test would still pass. Running over both E4 B8 AD and F0 9F 98 80, and over every shorter non-empty prefix, closes that. For the second sequence the views are F0, F0 9F and F0 9F 98, and each must give false although 80 really does follow in memory.

I also want the complete sequence asserted true before its prefixes are tried. Otherwise a mistyped byte would make every false result trivial. The declared contract, that the first three- or four-byte sequence decides, supports true for the complete sequences, and a cut sequence cannot be that deciding sequence. The failure message needs the prefix length and the full length, since the loop would otherwise hide which view failed.

RoundTripsEveryPlane uses a string whose characters all lie in plane 0 except 𠀀, which is U+20000 in plane 2. Planes 1 and 3 to 16 are never touched. GB18030 maps all the supplementary planes to four-byte sequences by plain arithmetic, so the first code point of each plane is a fair probe: U+10000, U+20000 and so on up to U+100000. I prefer a loop over a longer literal, because many of these code points are unassigned and would be unreadable in source, and because the loop can name the plane that fails. I leave out the last code points of each plane, since they are noncharacters and would bring in a separate question.

The pinned bytes in the same test cover only 录音, which encodes as two-byte sequences. The comment there explains that fixed bytes stop the encoder from passing by agreeing with its own decoder, and that argument applies just as much to the four-byte form. For U+20000 the offset from U+10000 is 65536. Splitting it by 10, 126 and 10 gives a last digit of 6, a third byte offset of 1, a second digit of 2 and a lead offset of 5, so the bytes are 95 32 82 36. The comment speaks of the second check, so it has to be reworded once there are two pinned encodings.

encodeAs constructs a QStringEncoder from a charset name and uses it straight away. Whether Qt knows Big5 or GB18030 depends on how it is built. With an unknown name the encoder is invalid, and the conversion most likely yields an empty array. Checking isValid in the helper reports the charset by name at the source. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

That matters most in RejectsInvalidAndUnfinishedSequences, where whole.size() - 1 is passed to first(). With an empty array that argument is -1, which breaks the precondition of first() and may abort the whole test program. A fatal check that 媽媽 is B6 FD B6 FD stops the test before that point. It also establishes that dropping one byte leaves B6 FD B6, a lead byte without its trail byte, which is exactly the unfinished case the test is about. A bare emptiness check would prevent the abort but would not establish this.

Lastly, the row named "two GBK characters" encodes 打, which is one character of two bytes. Because the row name goes into the failure message, it would mislead whoever reads a failure. I correct the name and keep the data, as the shortest possible GBK input is a useful case in itself.

@@ -64,11 +64,18 @@
 }
 
 TEST(LooksLikeUtf8, NeverReadsPastTheEnd) {
-    // The bytes after the view's end would complete the sequence; they must not be looked at.
-    const char storage[] = "\xE4\xB8\xAD";
-    // fromRawData wraps only the first two bytes of storage, so the byte that would finish the
-    // three-byte sequence lies just past the view; false shows the view's size is the limit.
-    EXPECT_FALSE(LooksLikeUtf8(QByteArray::fromRawData(storage, 2)));
+    // The bytes after each view's end would complete the sequence; they must not be looked at.
+    const QByteArray sequences[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& whole : sequences) {
+        // Only a sequence that is accepted when complete makes the cut views below meaningful.
+        ASSERT_TRUE(LooksLikeUtf8(whole));
+        // fromRawData wraps only the first n bytes of whole, so the bytes that would finish the
+        // sequence lie just past the view; false shows the view's size is the limit.
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            EXPECT_FALSE(LooksLikeUtf8(QByteArray::fromRawData(whole.constData(), n)))
+                << "first " << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 struct Utf16Case {
@@ -140,12 +147,19 @@
     }
 }
 
-// The second check pins the exact bytes of a two-character word, so the encoder cannot pass by
-// merely being self-consistent with its own decoder.
+// The last two checks pin the exact bytes of a word in two-byte sequences and of a character in a
+// four-byte one, so the encoder cannot pass by merely being self-consistent with its own decoder.
 TEST(Gb18030, RoundTripsEveryPlane) {
     const QString text = u"录音 ŋ ɛ 𠀀 é \u3000"_s;
     EXPECT_EQ(DecodeGb18030(EncodeGb18030(text)), text);
+    // The text above is mostly plane 0; here the first code point stands for each higher plane.
+    for (int plane = 1; plane <= 16; ++plane) {
+        const char32_t first = static_cast<char32_t>(plane) << 16;
+        const QString character = QString::fromUcs4(&first, 1);
+        EXPECT_EQ(DecodeGb18030(EncodeGb18030(character)), character) << "plane " << plane;
+    }
     EXPECT_EQ(EncodeGb18030(u"录音"_s), QByteArray("\xC2\xBC\xD2\xF4"));
+    EXPECT_EQ(EncodeGb18030(u"𠀀"_s), QByteArray("\x95\x32\x82\x36"));
 }
 
 }  // namespace
@@ -155,9 +169,11 @@
 namespace {
 
 // Builds reference bytes with Qt's own codec for the named charset, so expected inputs do not come
-// from the code under test.
+// from the code under test. Which charsets Qt knows depends on its build, so a missing one is
+// reported here by name.
 QByteArray encodeAs(const char* charset, const QString& text) {
     QStringEncoder encoder(charset);
+    EXPECT_TRUE(encoder.isValid()) << "Qt has no codec for " << charset;
     return encoder(text);
 }
 
@@ -185,7 +201,7 @@
         {"Big5 word list", encodeAs("Big5", traditional), traditional},
         {"GBK word list", encodeAs("GB18030", simplified), simplified},
         {"short GBK list the detector misreads", encodeAs("GB18030", u"你好\r\n"_s), u"你好\r\n"_s},
-        {"two GBK characters", encodeAs("GB18030", u"打"_s), u"打"_s},
+        {"one GBK character", encodeAs("GB18030", u"打"_s), u"打"_s},
         {"ASCII", "abc\r\n", u"abc\r\n"_s},
     };
     // DetectTextEncodingOf must return class 4 for Big5, GB18030 and ASCII alike, so the choice
@@ -209,6 +225,9 @@
 // an unfinished sequence, and appending two more bytes adds a pair Big5 rejects.
 TEST(DecodesAsBig5, RejectsInvalidAndUnfinishedSequences) {
     const QByteArray whole = encodeAs("Big5", u"媽媽"_s);
+    // Two two-byte characters, so the copy one byte shorter ends in a lone lead byte. Fatal,
+    // because first() must not be given a negative length if the reference is empty.
+    ASSERT_EQ(whole, QByteArray("\xB6\xFD\xB6\xFD"));
     EXPECT_TRUE(DecodesAsBig5(whole));
     EXPECT_FALSE(DecodesAsBig5(whole.first(whole.size() - 1)));
     EXPECT_FALSE(DecodesAsBig5(whole + "\x81\x40"));
